When RecordSet::fromJson refuses an answer, the reason it gives is too vague to act on. A row of the wrong width or a cell that is neither text nor null is reported without saying which row or column it is. A missing columns and a missing rows share one text. Broken JSON gives Qt's own message, although the header promises a short Korean text. Please make these reasons Korean and have them say where the fault is and what was found there. What is accepted or refused must not change; only the wording may.

RecordSet::fromJson either returns a record set or refuses and passes a reason to its caller through why. The refusing itself is sound: each check stops at the first fault it meets, and nothing half-read gets out. The weakness is in the reasons. They name a category of fault, but they leave out the place, which is what somebody needs in order to find the fault in an answer with many rows.

The width check shows this best. It joins two conditions, !r.isArray() and a size that differs from rs.columns.size(), and both end in "행의 열 수가 맞지 않습니다". Take {"columns":["a","b"],"rows":[["1","2"],["3"]]}. The second row has one cell where two are needed, and the text today says only that the column count of a row does not match. The same text appears when a row is the number 5, which has no column count at all.

The cell check has the same problem. For {"columns":["state","count"],"rows":[["ok",41]]} the reason is "값이 문자열이 아닙니다". It is true, but it does not say that the culprit is the count column of the first row, or that the value is a number. An unquoted number is probably the commonest mistake a sender of this format can make, so this is the case where a precise reason helps most.

The check on the top object covers both members with "columns 또는 rows가 없습니다". That text leaves the reader to guess which member is meant. It is also wrong when the member exists but is, say, an object, because the condition tests isArray() and not presence.

Finally, a parse failure hands over error.errorString(). That is Qt's message, which is English unless a Qt translation is installed, while the header promises a short Korean text in why. QJsonParseError also carries an offset, and that is dropped today. So this branch breaks the promise about the language and discards the one fact that would locate the fault.

For the positions I do not need indexed loops. Rows are appended to rs.rows only after they are fully read, so rs.rows.size() + 1 is the one-based number of the row being looked at. In the same way rs.columns.size() + 1 numbers the column name under inspection, and row.size() + 1 numbers the cell. The range-based loops can stay, and no separate counter can drift away from the data. I count from one because the texts are for people.

What was found there comes from the type of the QJsonValue. A small function, kindOf, turns the type into a Korean word, and the column name, row, cell and member reasons all use it. I name only the kind and never quote the offending value. A cell may hold somebody's personal data or a very long nested array, and neither belongs in a short reason. For a number in place of text, the word 숫자 already says what to correct.

The column name is different, because it helps the reader find the cell. I give both its number and its name: the number still identifies the cell when a name is empty or occurs twice. Looking the name up with rs.columns.at(row.size()) is safe, because the width check has already passed and the loop has appended one entry for each earlier cell, so the index is below the column count.

A column name is text from outside, so it could contain something like %4. Chained arg calls would then substitute into the name itself. For the cell reason I therefore pass the four strings to a single arg call, which replaces all the markers in one pass. The other row and column reasons only fill in numbers before the final kind word, so chaining is harmless there.

With these choices the first example gives "2번째 행의 열 수가 맞지 않습니다: 2개여야 하는데 1개입니다". The second gives "1번째 행 2번째 열(count)의 값이 문자열이 아닙니다: 숫자". A row that is the number 5 gets a reason of its own, saying that the row is not an array and is a number. The two halves of the old width condition become separate checks in the same order, so exactly the same rows are refused.

For the members I check columns first and then rows, and stop at the first that is not an array. An absent member gives "columns가 없습니다" or "rows가 없습니다", and a member of the wrong type gives a text that it is not an array, followed by its kind. If both are missing, only columns is named. That fits the rest of the function, which reports one fault at a time.

For parse errors I could keep errorString() and put a Korean prefix before it, but the result would mix languages and still miss the header's promise. I could also give every QJsonParseError value its own sentence, but with the byte offset beside it such detail adds little. So I group the errors into a few Korean texts: something not closed, a misplaced colon or comma, a bad value, bad characters in a string, and extra content at the end. Anything outside those groups falls back to a general text. The offset is worded as 부근, near, because the parser may already have moved past the offending byte when it stops.

The reason "객체가 아닙니다" for a document that is not an object stays as it is. It is already Korean, and the fault is the whole document, so there is no row, column or member to point to. refuse keeps its job too: why may still be null, and then the text is dropped. The texts are built before refuse looks at why, but that work happens only for a refused answer, so a good answer pays nothing for it beyond a row number.

A caller that passes why will notice new wording, and that is the purpose. The wire test already calls fromJson with &why on bad input; whether any check there or elsewhere compares a whole reason still has to be confirmed. As a precaution, the reasons for a column name, a row width and a cell keep their old phrase inside the longer text, so a check that looks for the phrase still holds. I see no reason for a program to branch on these texts, since the empty optional already signals the refusal.

A test should pin down the two examples with their full texts, a row that is not an array, each member missing on its own, and a member of the wrong type. It should include a column named "%4" whose cell is a number, to show that the name comes through untouched. For broken JSON it should look for the Korean phrase and not an exact offset, since that number belongs to Qt's parser. One refusal with a null why and one valid answer containing both null and an empty string would confirm that what is accepted stays the same.

@@ -3,7 +3,8 @@
  * with QJsonDocument. Strings are written as their UTF-8 bytes with JSON escapes, and a null cell
  * is written as JSON null. This lets fromJson restore a null cell as a null QString while an empty
  * string stays empty. fromJson refuses anything not of that shape and reports the reason through
- * an optional out-parameter.
+ * an optional out-parameter: a short Korean text that also names the byte, member, row or column
+ * at fault where there is one to name.
  */
 #include "wire/recordsetjson.h"
 
@@ -56,6 +57,69 @@
         }
     }
     out += '"';
+}
+
+// What a value is, in the words of a reason. The value itself is never quoted.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("참/거짓");
+    case QJsonValue::Double:
+        return QStringLiteral("숫자");
+    case QJsonValue::String:
+        return QStringLiteral("문자열");
+    case QJsonValue::Array:
+        return QStringLiteral("배열");
+    case QJsonValue::Object:
+        return QStringLiteral("객체");
+    default:
+        return QStringLiteral("알 수 없는 값");
+    }
+}
+
+// Why a member of the top object does not serve as an array: absent, or of another kind.
+QString memberReason(const QString &name, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("%1가 없습니다").arg(name);
+    return QStringLiteral("%1가 배열이 아닙니다: %2").arg(name, kindOf(value));
+}
+
+// QJsonParseError::errorString() is not Korean, so the errors are worded here, in groups.
+QString parseReason(const QJsonParseError &error)
+{
+    QString text = QStringLiteral("JSON을 읽을 수 없습니다");
+    switch (error.error) {
+    case QJsonParseError::UnterminatedObject:
+    case QJsonParseError::UnterminatedArray:
+    case QJsonParseError::UnterminatedString:
+        text = QStringLiteral("괄호나 따옴표가 닫히지 않았습니다");
+        break;
+    case QJsonParseError::MissingNameSeparator:
+    case QJsonParseError::MissingValueSeparator:
+    case QJsonParseError::MissingObject:
+        text = QStringLiteral("쌍점이나 쉼표의 자리가 맞지 않습니다");
+        break;
+    case QJsonParseError::IllegalValue:
+    case QJsonParseError::IllegalNumber:
+    case QJsonParseError::TerminationByNumber:
+        text = QStringLiteral("올바르지 않은 값이 있습니다");
+        break;
+    case QJsonParseError::IllegalEscapeSequence:
+    case QJsonParseError::IllegalUTF8String:
+        text = QStringLiteral("문자열에 올바르지 않은 글자가 있습니다");
+        break;
+    case QJsonParseError::GarbageAtEnd:
+        text = QStringLiteral("JSON 뒤에 다른 내용이 있습니다");
+        break;
+    default:
+        break;
+    }
+    // The parser may have moved past the offending byte, so the place is only near.
+    return QStringLiteral("%1 (%2바이트 부근)").arg(text).arg(error.offset);
 }
 
 std::optional<RecordSet> refuse(QString *why, const QString &text)
@@ -106,25 +170,41 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return refuse(why, error.errorString());
+        return refuse(why, parseReason(error));
     if (!doc.isObject())
         return refuse(why, QStringLiteral("객체가 아닙니다"));
     const QJsonObject root = doc.object();
-    if (!root.value(u"columns").isArray() || !root.value(u"rows").isArray())
-        return refuse(why, QStringLiteral("columns 또는 rows가 없습니다"));
+    for (const QString &name : {QStringLiteral("columns"), QStringLiteral("rows")}) {
+        const QJsonValue member = root.value(name);
+        if (!member.isArray())
+            return refuse(why, memberReason(name, member));
+    }
 
     RecordSet rs;
     for (const QJsonValue &c : root.value(u"columns").toArray()) {
         if (!c.isString())
-            return refuse(why, QStringLiteral("열 이름이 문자열이 아닙니다"));
+            return refuse(why, QStringLiteral("%1번째 열 이름이 문자열이 아닙니다: %2")
+                                   .arg(rs.columns.size() + 1)
+                                   .arg(kindOf(c)));
         rs.columns << c.toString();
     }
     for (const QJsonValue &r : root.value(u"rows").toArray()) {
+        // Counted from one, as the reasons are read by people.
+        const qsizetype rowNumber = rs.rows.size() + 1;
+        if (!r.isArray())
+            return refuse(why, QStringLiteral("%1번째 행이 배열이 아닙니다: %2")
+                                   .arg(rowNumber)
+                                   .arg(kindOf(r)));
         // Every row must have exactly as many cells as there are columns.
-        if (!r.isArray() || r.toArray().size() != rs.columns.size())
-            return refuse(why, QStringLiteral("행의 열 수가 맞지 않습니다"));
+        const QJsonArray cells = r.toArray();
+        if (cells.size() != rs.columns.size())
+            return refuse(why, QStringLiteral("%1번째 행의 열 수가 맞지 않습니다: "
+                                              "%2개여야 하는데 %3개입니다")
+                                   .arg(rowNumber)
+                                   .arg(rs.columns.size())
+                                   .arg(cells.size()));
         QStringList row;
-        for (const QJsonValue &v : r.toArray()) {
+        for (const QJsonValue &v : cells) {
             if (v.isString()) {
                 QString text = v.toString();
                 // An empty text must stay apart from null.
@@ -134,7 +214,11 @@
             } else if (v.isNull()) {
                 row << QString();
             } else {
-                return refuse(why, QStringLiteral("값이 문자열이 아닙니다"));
+                // One arg call for all, since a column name may itself hold a %1.
+                return refuse(why, QStringLiteral("%1번째 행 %2번째 열(%3)의 값이 문자열이 아닙니다: %4")
+                                       .arg(QString::number(rowNumber),
+                                            QString::number(row.size() + 1),
+                                            rs.columns.at(row.size()), kindOf(v)));
             }
         }
         rs.rows << row;
